The foreign-words test covers only a small part of the wording that L builds at run time. It asks for word counts with the number 3 alone, and for the dictation tooltip and hint only in whatever key state the process happens to have. Wording for other amounts, for slides, start times and durations, for a toggling dictation key and for a refused key can name another system unnoticed. Please cover these in English and Arabic, with failures that say which case produced the text. Later tests must still find the settings as they were, even if this test throws.

The test gathers pairs of origin and text and searches each text for the words in `foreign`. For the texts that L builds, it switches the language to "en" and "ar" and makes six calls in each. Four go to `L::words(3, typed, pasted)`, one for each combination of the two flags, and the other two go to `L::dictateTooltip()` and `L::dictateHint()`. That gives twelve built texts in total.

The first gap is the number. A count of 3 reaches only one plural form, while a count of 1 may well be worded separately, and Arabic grammar distinguishes one, two, a few, and larger numbers. L also declares `wordCount`, `slides`, `startsIn`, `startedAgo` and `about`, which return finished texts from a number, and the present loop calls none of them. The table entries are searched directly, so a fixed template is already covered. Anything that the building code adds or composes itself is not.

The second gap is the state of the dictation key. L keeps the key's words and a toggle flag as process-wide settings, and the words are empty while the system refuses the key. The present loop sets neither, so the tooltip and hint are checked in whichever state the process is in at that moment. With the starting values, that is a held key that is offered. A hint for a toggling key that said "Press Return to stop" would pass today, because the test never puts L in that state.

For the numbers I choose 0, 1, 2, 3, 11 and 100. They include the existing 3, so no present check is lost, and they touch the Arabic categories of zero, one, two, few, many and the round hundred. The four combinations of typed and pasted stay for each count. `about` takes seconds, so I multiply the count by 60.0. A count of 1 then asks for 60 seconds and a count of 100 asks for 6000 seconds, which is long enough for any wording in hours to appear.

For the dictation texts I set both settings explicitly instead of trusting the starting values. The key is either the default combination's words or empty, and the toggle flag is either false or true, which gives four states with two texts each. I include the refused key with the toggle flag set as well, since the two settings are independent and the extra case costs almost nothing. I leave the paste key alone, because these two texts are declared to carry the dictation key only.

Changing more settings makes restoring them more important. The present code saves the language in a local string and calls `L::setLanguage(language)` after the loop, so an exception in any call between those points would skip the restore and leave later tests in the wrong language. Repeating that pattern for three settings would widen the same weakness. A small object that reads the three values when it is created and writes them back in its destructor handles the normal exit and the exception alike. It holds copies of the strings, so the saved values survive the switches.

The object lives until the end of the test, so the settings come back after the search instead of before it. That does not affect the result, because every text is already a string in the list when the search runs. The texts gathered after the loop are the default key combinations and constant messages. `HotKeys::defaultCombo` takes only an action and probably does not consult L at all. The comment at the top of the file says that the language is put back before checking, so it has to change too.

Two inputs show the difference. For the count 1 in English, the present lines make no call, whereas the new lines add nine texts: four from `words` and one from each of the five other functions. For a toggling key in Arabic, the present lines record a single "dictateHint (ar)" in an unknown state, whereas the new ones record "dictateHint, key, toggles (ar)" and "dictateHint, no key, toggles (ar)". Each language then gives 54 texts from numbers and 8 from the dictation states, so 124 built texts replace the present twelve.

The origin labels matter because `EXPECT_EQ` reports every offending pair without ending the test. A bare "words (en)" among many counts would not tell anyone where to look, so the number or key state goes into the label. I add no expectation about exact wording, since this test's job is only to keep another system's names out. The search and the list of words therefore stay as they are, and the added texts simply pass through the same check.

@@ -1,7 +1,7 @@
 /*
  * Gathers texts this program shows into one list of origin and text, then searches each for the
  * words in foreign. Table entries carry both languages at once, while the texts L builds follow
- * its current language, so the test switches that language and puts it back before checking. A
+ * its current language and dictation key, so the test switches these and puts them back. A
  * match is a failure that names the text's origin and the word found.
  */
 #include "app/HotKeys.h"
@@ -39,29 +39,68 @@
                                         "الخصوصية والأمان",
                                         "إعدادات الخصوصية"};
 
+using Texts = std::vector<std::pair<std::string, std::string>>; // where, text
+
+// Puts the settings of L that this test switches back at the end of its scope, also when the test
+// throws. Without it, later tests in the same process would run with the last values set here.
+struct KeptSettings {
+    const std::string language = L::language();
+    const std::string dictationKeys = L::dictationKeys();
+    const bool dictationToggles = L::dictationToggles();
+    ~KeptSettings() {
+        L::setLanguage(language);
+        L::setDictationKeys(dictationKeys);
+        L::setDictationToggles(dictationToggles);
+    }
+};
+
+// Adds the texts L builds from a number. Arabic grammar words these counts differently: none,
+// one, two, a few, many and a round hundred.
+void addCountedTexts(Texts& texts, const std::string& in) {
+    for (const int count : {0, 1, 2, 3, 11, 100}) {
+        const std::string number = std::to_string(count);
+        const std::string of = " " + number + in;
+        for (const bool typed : {false, true})
+            for (const bool pasted : {false, true})
+                texts.emplace_back("words" + of, L::words(count, typed, pasted));
+        texts.emplace_back("wordCount" + of, L::wordCount(count));
+        texts.emplace_back("slides" + of, L::slides(count));
+        texts.emplace_back("startsIn" + of, L::startsIn(count));
+        texts.emplace_back("startedAgo" + of, L::startedAgo(count));
+        texts.emplace_back("about" + of, L::about(count * 60.0)); // the count in minutes
+    }
+}
+
+// Adds the dictate button's texts for a key that is held or toggles, and for a key the system
+// refused, whose words are empty.
+void addDictationTexts(Texts& texts, const std::string& in) {
+    for (const bool offered : {true, false})
+        for (const bool toggles : {false, true}) {
+            L::setDictationKeys(
+                offered ? HotKeys::defaultCombo(HotKeys::Action::dictation).words : std::string());
+            L::setDictationToggles(toggles);
+            const std::string state = std::string(offered ? ", key" : ", no key") +
+                                      (toggles ? ", toggles" : ", held") + in;
+            texts.emplace_back("dictateTooltip" + state, L::dictateTooltip());
+            texts.emplace_back("dictateHint" + state, L::dictateHint());
+        }
+}
+
 // Every text a person reads, in the window, on the bar and in the modes' output, speaks of this
 // desktop.
 TEST(DesktopWords, TextsAndModeMessagesNameNoOtherSystem) {
-    std::vector<std::pair<std::string, std::string>> texts; // where, text
+    Texts texts;
     for (const auto& e : LocalizedTable::entries()) {
         texts.emplace_back(std::string(e.key), std::string(e.english));
         texts.emplace_back(std::string(e.key) + " (ar)", std::string(e.arabic));
     }
-    // Held as a string of its own, so the old value outlives the switches below. Without putting
-    // it back, later tests in the same process would run in the last language set, here ar.
-    const std::string language = L::language();
+    const KeptSettings kept;
     for (const char* each : {"en", "ar"}) {
         L::setLanguage(each);
         const std::string in = std::string(" (") + each + ")";
-        // Two flags give four calls for each language, eight texts in all, so wording that depends
-        // on typed or pasted is covered for the count 3.
-        for (const bool typed : {false, true})
-            for (const bool pasted : {false, true})
-                texts.emplace_back("words" + in, L::words(3, typed, pasted));
-        texts.emplace_back("dictateTooltip" + in, L::dictateTooltip());
-        texts.emplace_back("dictateHint" + in, L::dictateHint());
+        addCountedTexts(texts, in);
+        addDictationTexts(texts, in);
     }
-    L::setLanguage(language);
     for (const HotKeys::Action action : {HotKeys::Action::dictation, HotKeys::Action::record,
                                          HotKeys::Action::open, HotKeys::Action::paste})
         texts.emplace_back("default keys", HotKeys::defaultCombo(action).words);
